A best-times file that a text editor has saved with a byte order mark counts as flawed, although its rows are still the player's times. With a UTF-8 mark the header goes unrecognised, and in UTF-16 the rows are lost too. A flawed file is never written over, so later victories are not kept.

Please read files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, like the same text without one. Characters outside ASCII must still count as flaws, and a file holding just a mark is an empty table. The game keeps writing plain text without a mark.

parseBestTimes works on raw bytes. It cuts the text at each '\n' byte, drops a '\r' at the end of a line, and compares the first line with header by plain equality. When that comparison fails, it sets read.flawed and carries on with the same line as a possible row. A byte order mark therefore becomes part of the first line, and the comparison cannot succeed.

The flag has a lasting effect. The contract of ReadBestTimes is that a flawed file is never written over, because it may hold something that a newer game or the player put there. The code that records a victory reads the file before it writes it, and it probably skips the write when the flag is set. A single save in an editor that adds a mark is then enough to stop the table from growing, although the player has changed nothing that matters.

Take a text of the three bytes EF BB BF, then "kvarnel best times 1", a newline, and "4 4 40000 20 7 0 2025-03-04". Under the present lines the first line is 23 bytes long while header has 20, so flawed becomes true. The row below should still be read, so the table shows the victory but the file counts as foreign. With the mark taken off before the loop, the first line equals header, the row is read as before, and flawed stays false.

The same text in little-endian UTF-16 fares worse. It starts with FF FE, and each character is followed by a zero byte. Cutting at the '\n' byte leaves that newline's zero byte at the front of the next line, and zeros stand between the digits as well. Neither the header nor a row can match such bytes, so I expect an empty table with the flaw set. After decoding, the loop gets exactly the single-byte text of the first example, without the mark, and gives one row and no flaw.

I do the work in parseBestTimes and not in readBestTimes, because the parser is where the text is judged, and a test can then hand it a string without a file. The decoding happens once, before the line loop, so that splitting, the '\r' handling and the header comparison stay as they are. Teaching the comparison alone to skip a mark would solve the UTF-8 case, but it would do nothing for UTF-16, where every line is affected.

A general UTF-16 to UTF-8 conversion would be more than this format needs. The header and the rows are made of ASCII characters only, so asciiOfUtf16 copies a unit whose value is below 0x80 and puts a '?' in place of any other. The '?' occurs neither in the header nor in a valid row, so a line with a foreign character remains a flaw and the file stays protected. Dropping such characters silently would be wrong, because the next write could then destroy something the player had typed.

The high byte has to be checked together with the low one. The unit 0x0A0A contains two newline bytes but is not a newline, and it must not split a line. An odd byte at the end is half a unit, so it also becomes a '?'. When it follows a final newline, it forms a line of its own and is reported as a flaw, which is right for a damaged file.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess could clear the flaw from a file that is really something else. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes after that become a NUL character in the decoded first line. That line does not equal header, so such a file is still flawed.

The size limit needs a second look, because UTF-16 takes two bytes per character. The comment at readLimit puts a full table at about 55 kilobytes, which makes about 110 kilobytes in UTF-16, and the limit is 128 * 1024 bytes. A full table therefore still fits, and I leave the number alone. The length check runs before the decoding and counts the bytes of the file, so a text that is too long is flagged whatever its encoding. Only the comment has to explain this.

The lifetime of the decoded text also matters. The parameter is a string_view, and the loop keeps taking views into it, so the decoded string has to be a local of parseBestTimes that outlives the loop. A plain text, or one with a UTF-8 mark, needs no copy, since removing a prefix from the view is enough.

Two effects are visible beyond the main case. A text that is nothing but a mark leaves an empty view, so first is still true at the end and the result is an empty, unflawed table, just as for an empty file. Also, composeBestTimes goes on starting with header and no mark, so the next successful write turns a UTF-16 file into plain text. That loses only the encoding and the layout of the text, such as "\r\n" line ends, because a file without flaws holds nothing but the header and rows.

Tests should take one composed table and parse it with the UTF-8 mark and in both UTF-16 byte orders, expecting the same rows and no flaw each time. They should also cover "\r\n" line ends in UTF-16, a text that is only a mark, a non-ASCII character in a row, and an odd trailing byte, where the last two must be flawed. A full table in UTF-16 is worth a case too, since it pins down the reasoning about readLimit.

@@ -14,12 +14,34 @@
 namespace {
 
 // The first line of every composed file. parseBestTimes takes any other first line as a flaw, but
-// still tries it as a row.
+// still tries it as a row. A byte order mark before the line is no part of it.
 constexpr std::string_view header = "kvarnel best times 1";
 // Ten days: longer than anyone plays one maze, short enough for any arithmetic.
 constexpr std::int64_t longestTime = 10LL * 24 * 3600 * 1000;
-// A full table is about 55 kilobytes; anything longer is no such file.
+// A full table is about 55 kilobytes, and twice that when an editor saved it as UTF-16; anything
+// longer is no such file.
 constexpr std::size_t readLimit = 128 * 1024;
+
+// How the characters of a text are stored. Plain is one byte for each ASCII character, which
+// UTF-8 shares.
+enum class TextEncoding { Plain, Utf16Little, Utf16Big };
+
+// A byte order mark and the encoding of the text after it.
+struct MarkedEncoding {
+  std::string_view mark;
+  TextEncoding encoding;
+};
+
+// The marks that text editors put in front of a file they save.
+constexpr MarkedEncoding markedEncodings[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Plain},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for whatever is not ASCII in a UTF-16 text. Neither the header nor a row has one, so the
+// line that holds it is a flaw.
+constexpr char notAscii = '?';
 
 // The order for upper_bound and stable_sort. Equal time and rooms compare neither way, so a new
 // time goes after its equals and sorting keeps the file's order.
@@ -64,6 +86,35 @@
   if (!read || !mazeSizeFits(row.size.roomsAcross, row.size.roomsDown)) return std::nullopt;
   row.time.timed = timed == 1;
   return row;
+}
+
+// Takes a byte order mark off the front of text and returns the encoding it announces. A text
+// without a mark is plain and stays as it is.
+TextEncoding takeMark(std::string_view& text) {
+  for (const MarkedEncoding& m : markedEncodings) {
+    if (!text.starts_with(m.mark)) continue;
+    text.remove_prefix(m.mark.size());
+    return m.encoding;
+  }
+  return TextEncoding::Plain;
+}
+
+// The UTF-16 text, its mark already taken off, with one byte for each 16-bit unit.
+std::string asciiOfUtf16(std::string_view units, TextEncoding encoding) {
+  std::string ascii;
+  ascii.reserve(units.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(units[i]);
+    const auto second = static_cast<unsigned char>(units[i + 1]);
+    const bool little = encoding == TextEncoding::Utf16Little;
+    const unsigned char high = little ? second : first;
+    const unsigned char low = little ? first : second;
+    // Both bytes count: 0x0A0A is no newline.
+    ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : notAscii;
+  }
+  // An odd byte at the end is half a unit, and so no character.
+  if (units.size() % 2 != 0) ascii += notAscii;
+  return ascii;
 }
 
 // A linear search over at most bestTimeSizes entries.
@@ -101,6 +152,7 @@
 }
 
 std::string composeBestTimes(const BestTimes& table) {
+  // Always plain text without a byte order mark, whatever encoding the table was read from.
   std::string text(header);
   text += '\n';
   for (const SizeBestTimes& s : table.sizes) {
@@ -125,6 +177,14 @@
     read.flawed = true;
     text = text.substr(0, readLimit);
   }
+  // The limit above counts the bytes as stored; from here on the text is plain. decoded owns the
+  // bytes that text and its lines look into when the file was UTF-16.
+  std::string decoded;
+  const TextEncoding encoding = takeMark(text);
+  if (encoding != TextEncoding::Plain) {
+    decoded = asciiOfUtf16(text, encoding);
+    text = decoded;
+  }
   bool first = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -132,7 +192,8 @@
     // With no newline left, the rest of the text is the last line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // A missing or unknown header is a flaw, yet the rows under it are the player's times.
+    // A missing or unknown header is a flaw, yet the rows under it are the player's times. A byte
+    // order mark is off by now, so it does not make the header unknown.
     if (std::exchange(first, false)) {
       if (line == header) continue;
       read.flawed = true;
@@ -154,8 +215,8 @@
     }
     size->times.push_back(row->time);
   }
-  // first is still true only when no line was read, so an empty text is no flaw and needs no
-  // sorting.
+  // first is still true only when no line was read, so a text that is empty or only a byte order
+  // mark is no flaw and needs no sorting.
   if (first) return read; // an empty file: a table not yet written
   for (SizeBestTimes& s : table.sizes) {
     // stable_sort keeps equal rows in file order, the same rule that keeps the earlier victory
